The texts of the symbol page depend on two pairs of lists that have to agree by position. To learn what the J key shows, a maintainer has to count characters in one list and entries in another. An entry inserted or left out in the middle silently shifts the symbols of the keys after it. Please state each key's symbol next to the key itself, and stop repeating the rule that turns a character into a button's object name. The symbol page must look exactly as it does today, including the hidden M key.

The symbol page is built from parallel arrays. `digitKeys` pairs by index with `digitSymbols`, and `letters` pairs by index with `letterSymbols`. Nothing in the code holds the pairs together except comments, one of which says that both letter lists must keep the same order. That is the weakness: the fact that matters, which key shows which symbol, is written down nowhere and has to be counted out.

The consequence is easy to see with J. It stands at index 16 of `letters`, and index 16 of `letterSymbols` is `"&&"`, so the key gets that text. If someone inserts a symbol near the start of `letterSymbols`, J gets `"$"` instead, which is H's symbol today, and the keys behind the insertion shift in the same way. The compiler accepts this without complaint. The two loops in `showSymbols` add to the fragility. The first has a literal 10 as its bound, whatever the length of `digitSymbols`, and the second takes its bound from `letterSymbols` but uses the index on the list from `letterKeys`. With two more symbols, that index would run past the 26 keys.

I want one table whose entries hold the key's character and its text. `{'J', "&&"}` then says directly what today takes counting, and adding or moving an entry cannot affect any other key. `showSymbols` becomes a single loop over that table, with no index and no separately computed count. I considered a compile-time check on the array lengths instead, but it would catch only a wrong number of entries. Two swapped symbols would still pass, and the reader would still have to count.

The table needs a way from a character to its button. `letterKeys` and `digitKey` each already spell that out, by appending the character to `btn_` and calling `findChild`. A third copy in `showSymbols` would be the wrong direction, so I put the rule into one file-local function, `characterKey`, and let all three places call it. It takes the widget to search as a parameter, because a free function in the unnamed namespace needs no declaration in the class. `letterKeys` and `digitKey` keep their signatures, their order and their results.

I keep `digitKeys` and `letters` as strings. `digitKey` still takes an index into the former, and `letterKeys` still walks the latter to return all 26 letter keys, including M. Building those lists from the new table would be wrong for the letters, because M has no symbol and therefore no entry. The comments about pairing by place become false, so they go, and the remark about object names stays because it still holds for both strings.

The M key deserves attention. Today `showSymbols` covers it by arithmetic: 25 symbols meet 26 keys, and the one left over is hidden by `ui->btn_M->hide()`. Afterwards the table has no entry for M, its comment says why, and the `hide()` call stays where it is. The text of `btn_M` is left untouched in both versions.

Two inputs confirm that the result is the same. For the key 0, the present code reaches index 9 and sets `"-"`, and the new entry `{'0', "-"}` sets the same text. For N, index 24 gives the backtick today, and its entry gives the backtick too. The table lists the digits first and then the letters in their rows, so even the order of the `setText` calls is unchanged. The texts still go through `QString::fromUtf8`, which the currency signs need. One risk remains: a character without a matching button would make `findChild` return null and the call on it would fail, but a wrong character in the present strings has the same effect.

Callers such as the existing keyboard test use `getParentObjName` and `initKeyBoard`, and neither is involved here. A useful test would open the symbol page and pin down the texts of 1, 0, Q, J and N as `"["`, `"-"`, `"_"`, `"&&"` and the backtick, and check that `btn_M` is hidden. Those keys are the ends of both rows of pairs plus the one doubled label, so a slip made while copying the pairs is likely to show there.

@@ -27,18 +27,30 @@
     "btn_P", "btn_symbol", "btn_A", "btn_S", "btn_D",   "btn_F",   "btn_G", "btn_H", "btn_J", "btn_K",
     "btn_L", "btn_del", "btn_change", "btn_Z", "btn_X", "btn_C",   "btn_V", "btn_B", "btn_N", "btn_M",
     "btn_enter"};
-// Each character is also the end of a button's object name, and its place picks the entry of
-// digitSymbols: "1" shows "[", "0" shows "-".
+// Each character is also the end of a button's object name.
 const char digitKeys[] = "1234567890";
-// Pairs by place with letterSymbols, so both must keep the same order: place 0 gives Q the "_",
-// place 24 gives N the "`".
 const char letters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 
-// The symbol page: the texts of the digit row, then of the letters in their rows
-// (btn_M has none: it is hidden).
-const char *const digitSymbols[] = {"[", "]", "{", "}", "#", "%", "^", "*", "+", "-"};
-const char *const letterSymbols[] = {"_", "\\", "|", "~", "<", ">", "€", "￡", "￥", "·", "/", ":", ";",
-                                     "(", ")", "$", "&&", "@", "\"", ".", ",", "?", "!", "'", "`"};
+// The symbol page: each key's character with the text it shows there, the digit row first, then
+// the letters in their rows (btn_M has no entry: it is hidden).
+struct SymbolKey {
+    char character;
+    const char *text;
+};
+const SymbolKey symbolKeys[] = {
+    {'1', "["}, {'2', "]"}, {'3', "{"}, {'4', "}"}, {'5', "#"},
+    {'6', "%"}, {'7', "^"}, {'8', "*"}, {'9', "+"}, {'0', "-"},
+    {'Q', "_"}, {'W', "\\"}, {'E', "|"}, {'R', "~"}, {'T', "<"},
+    {'Y', ">"}, {'U', "€"}, {'I', "￡"}, {'O', "￥"}, {'P', "·"},
+    {'A', "/"}, {'S', ":"}, {'D', ";"}, {'F', "("}, {'G', ")"},
+    {'H', "$"}, {'J', "&&"}, {'K', "@"}, {'L', "\""},
+    {'Z', "."}, {'X', ","}, {'C', "?"}, {'V', "!"}, {'B', "'"}, {'N', "`"}};
+
+// The button of a digit or a capital letter.
+QPushButton *characterKey(const QWidget *board, char character)
+{
+    return board->findChild<QPushButton *>(QStringLiteral("btn_") + QLatin1Char(character));
+}
 
 const char lowerCaseText[] = "abc";
 const char upperCaseText[] = "ABC";
@@ -77,7 +89,7 @@
 {
     QList<QPushButton *> found;
     for (const char *letter = letters; *letter; ++letter)
-        found << findChild<QPushButton *>(QStringLiteral("btn_") + QLatin1Char(*letter));
+        found << characterKey(this, *letter);
     return found;
 }
 
@@ -154,7 +166,7 @@
 
 QPushButton *keyBoard::digitKey(int index) const
 {
-    return findChild<QPushButton *>(QStringLiteral("btn_") + QLatin1Char(digitKeys[index]));
+    return characterKey(this, digitKeys[index]);
 }
 
 void keyBoard::showLetters(bool upper)
@@ -169,13 +181,8 @@
 
 void keyBoard::showSymbols()
 {
-    QList<QPushButton *> lettersInRows = letterKeys();
-    for (int index = 0; index < 10; ++index)
-        digitKey(index)->setText(QString::fromUtf8(digitSymbols[index]));
-    // 25 symbols against the 26 keys of letterKeys; the last key, btn_M, is left over and hidden.
-    int count = int(sizeof letterSymbols / sizeof *letterSymbols);
-    for (int index = 0; index < count; ++index)
-        lettersInRows[index]->setText(QString::fromUtf8(letterSymbols[index]));
+    for (const SymbolKey &symbol : symbolKeys)
+        characterKey(this, symbol.character)->setText(QString::fromUtf8(symbol.text));
     ui->btn_M->hide();
     ui->btn_symbol->setText(QStringLiteral("..."));
     // A change of case would write letters over the symbols, so the key stays off until the
